Some schema engine tests misbehave once a check has failed. Several compare the size of a request or statement list, carry on after a mismatch, and then index that list; others index or dereference a result with no check at all. An early exit from the in-use Retry test skips the restoration of the previous user interface. The second connection that holds the file ignores SQLite's results, so a lock that was never taken shows up only as unrelated failures. Such problems should end the affected test at their cause, without undefined behaviour, and with the interface put back.

The tests in question are correct as long as everything passes. Their weakness lies in what happens after a check has failed. GoogleTest's EXPECT macros record a failure and continue, while the ASSERT macros return from the test function. Several places use the first kind where the following lines need the second, and one place uses the second kind without making sure that its cleanup still runs. The second connection also swallows the results that would explain a failed setup.

The size checks are the simplest part. In the test that stops at the RUIM field, EstruturaCampo is expected to hold three requests, and later the test writes to EstruturaCampo[1]. If the engine kept one request, the present EXPECT_EQ would report 1 against 3 and go on, and the later assignment would write past the end of the vector. With ASSERT_EQ the same situation reports the same two numbers and the test ends there.

The server default test has the same shape. It expects three statements in enviados and then compares enviados[1]. If the layer sent one statement, the present lines would record the mismatch and then read an element that does not exist. That is undefined behaviour, which might crash the whole test binary or compare garbage. With an assertion on the size, the run shows one clear failure and the other tests still get their turn.

The silent failure test and the cancelled in-use test each expect one queued request and then read element 0. An empty list there would be read out of range in the same way. I turn both size checks into assertions with the same expected value, so nothing that passes today starts failing and no check becomes weaker.

Two places have no check at all. The letter case rename test dereferences the recordset from CONSULTA_Carregar straight away, although that function can answer none when no database is open or after a handled failure. The test about equal requests sets Criado on EstruturaCampo[1] and on EstruturaIndice[0] without confirming that the requests were queued. A null assertion covers the first. For the second, I assert sizes of 2 and 1, which follow from the two field requests and the one index request made just before.

The Retry test needs more than a different macro. It swaps in an InterfaceQueSolta, keeps the old interface in the local variable antes, and puts it back in the last statement, after an inner block. That block contains two assertions: one on the field PRIMEIRO and one on the number of recorded questions. If either fails, the function returns before the last TrocarInterface call. The old interface is then destroyed with antes, while the special one stays installed, after the second assertion with a callback that refers to a connection that no longer exists.

What follows depends on how BaseTemporaria's own recording fixture restores its interface when it is destroyed, which still has to be checked. It probably puts back whatever it had replaced, which would limit the damage to this one test. Even so, the fixture would be working with an interface object that is already gone, and the test should not rely on someone else tidying up after it.

The obvious alternatives are to downgrade those assertions or to repeat the restoration before each possible return. The first would loosen checks, and the second is easy to forget when the next assertion is written. A small scope object fits better, and the tests already use that pattern for the server: ServidorInstalado installs a recording server and removes it at the end of the scope. InterfaceInstalada does the same for InterfaceQueSolta, with a constructor that swaps the interface in and a destructor that puts the former one back. Its copy operations are deleted, because two owners would restore twice.

With that object, the inner block of the Retry test has no purpose any more. The block existed so that the layer and the second connection would be gone before the interface was switched back. Declaring the scope object before both of them gives the same order, since locals are destroyed in reverse order of declaration: outra first, then c, then the interface. The object is also declared after the BaseTemporaria, so the former interface is back in place before that fixture is destroyed. The body moves out by one level, with its requests, answer and comparisons as they are.

The second connection is the other half of the work. The constructor of OutraConexao calls sqlite3_open and runs BEGIN EXCLUSIVE without looking at either result. Suppose BEGIN EXCLUSIVE answers SQLITE_BUSY, which is 5. Today the test learns nothing of it and runs the engine against a file that nobody holds. The cancelled test would then probably report an error number of 0 instead of 3211 and missing messages, which points the reader at the engine rather than at the lock.

With the new lines, the constructor records a failure of 5 against SQLITE_OK, which is 0, together with the text from sqlite3_errmsg, and segurando stays false. Both in-use tests then assert segurando before they run the engine against the held file, so they end at the real cause. I need the flag as well as the EXPECT because an assertion in a constructor cannot leave the test, and GoogleTest's ASSERT macros do not compile in constructors anyway. If the open itself fails, the constructor returns before trying to begin a transaction.

Soltar uses the same flag. Today it sends COMMIT whenever the handle is set, so the destructor sends a second COMMIT after an explicit call, and that one fails quietly. If I only checked the result, this harmless second call would become a test failure. The flag is therefore cleared before COMMIT is sent, and a later call does nothing. If COMMIT itself fails, that is reported once, and closing the connection rolls back whatever is still open. The comment that described the unchecked second COMMIT has to change with it.

The successful path stays the same. In the Retry test the lock is taken, the callback releases it while the question is open, and TERCEIRO is made on the repeated run. The cancelled test still sees 3211 and two messages, and its connection is released by the destructor. The lock assertion has to hold today, because the expected in-use question arises only when another connection really holds the file.

No separate test is needed for the scope object or the flag, since the two in-use tests exercise the flag on every run and the Retry test exercises the scope object. What they pin down is that the exclusive transaction really begins and that the one COMMIT succeeds. The tightened size and null checks state what their tests already assume. The failure paths can be tried by hand, for instance by changing an expected size for a moment and confirming that the test stops there and the remaining tests still run.

@@ -215,6 +215,7 @@
   // The field keeps its size 50 across the rename.
   EXPECT_EQ(tabela.Fields("NOME").Size(), 50);
   auto rs = c.CONSULTA_Carregar("SELECT COUNT(*) FROM Tabela_Cliente", false, true);
+  ASSERT_NE(rs, nullptr);
   // Both rows survive the renames.
   EXPECT_EQ(plataforma::CLng(rs->Fields(0).Value()), 2);
 }
@@ -260,7 +261,8 @@
   EXPECT_FALSE(c.Est_Campo_Criado(0, "TABELA_CLIENTE", "RUIM TIPO_QUE_NAO_EXISTE"));
   EXPECT_FALSE(c.Est_Campo_Criado(0, "TABELA_CLIENTE", "DEPOIS LONG"));
   // The field list keeps all three requests, done or not, for inspection and for a rerun.
-  EXPECT_EQ(c.EstruturaCampo.size(), 3u);
+  // The second one is mended further down, so the test cannot go on without it.
+  ASSERT_EQ(c.EstruturaCampo.size(), 3u);
   ASSERT_EQ(c.EstruturaIndice.size(), 1u);
   EXPECT_FALSE(c.Est_Indice_Criado(0, "TABELA_CLIENTE", "ID_NOME"));
   EXPECT_FALSE(c.Existe_Campo("TABELA_CLIENTE", "DEPOIS"));
@@ -302,7 +304,7 @@
   EXPECT_TRUE(t.Mensagens().empty());
   EXPECT_NE(c.ErroNumero, 0);
   EXPECT_NE(c.ErroDescricao.find("Criando Tabela\r\n\tTabela: TABELA_X\r\n\tCampos: SEM_TIPO"), std::string::npos);
-  EXPECT_EQ(c.EstruturaTabela.size(), 1u);
+  ASSERT_EQ(c.EstruturaTabela.size(), 1u);
   EXPECT_FALSE(c.EstruturaTabela[0].Criado);
 }
 
@@ -412,19 +414,47 @@
   }
 };
 
+// Installs an InterfaceQueSolta and puts the former interface back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class InterfaceInstalada {
+ public:
+  InterfaceInstalada() {
+    auto nova = std::make_unique<InterfaceQueSolta>();
+    ui_ = nova.get();
+    antes_ = plataforma::TrocarInterface(std::move(nova));
+  }
+  ~InterfaceInstalada() { plataforma::TrocarInterface(std::move(antes_)); }
+  InterfaceInstalada(const InterfaceInstalada&) = delete;
+  InterfaceInstalada& operator=(const InterfaceInstalada&) = delete;
+  InterfaceQueSolta& operator*() { return *ui_; }
+
+ private:
+  InterfaceQueSolta* ui_ = nullptr;
+  std::unique_ptr<plataforma::Interface> antes_;
+};
+
 // A direct SQLite connection that holds the store file inside an exclusive transaction until
 // Soltar.
 struct OutraConexao {
   sqlite3* db = nullptr;
+  // True while the transaction is open. A constructor cannot end the test, so each test asserts
+  // this before it relies on the file being held.
+  bool segurando = false;
   explicit OutraConexao(const std::string& caminho) {
-    sqlite3_open(caminho.c_str(), &db);
+    const int abertura = sqlite3_open(caminho.c_str(), &db);
+    EXPECT_EQ(abertura, SQLITE_OK) << sqlite3_errmsg(db);
+    if (abertura != SQLITE_OK) return;
     // BEGIN EXCLUSIVE keeps other connections from writing the file until the transaction ends.
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  }
-  // COMMIT ends the transaction and lets go of the file. A second COMMIT, as from the destructor
-  // after Soltar, finds no transaction; results of sqlite3_exec are not checked.
+    const int inicio = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(inicio, SQLITE_OK) << sqlite3_errmsg(db);
+    segurando = inicio == SQLITE_OK;
+  }
+  // COMMIT ends the transaction and lets go of the file. A second call, as from the destructor
+  // after Soltar, has nothing to end and does nothing.
   void Soltar() {
-    if (db) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!segurando) return;
+    segurando = false;
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
   ~OutraConexao() {
     Soltar();
@@ -436,42 +466,38 @@
   const testes::EsperaCurta espera;
   BaseTemporaria t;
   const std::string caminho = CriarLocal(t);
-  auto interfaceNova = std::make_unique<InterfaceQueSolta>();
-  InterfaceQueSolta& ui = *interfaceNova;
-  // The old interface is kept so it can be put back at the end. The block below ends first, so c
-  // and outra are gone while ui is still installed.
-  auto antes = plataforma::TrocarInterface(std::move(interfaceNova));
-  {
-    Camada_BaseDados c;
-    c.BASE_Definir(caminho, testes::kSenhaBase, false);
-    c.Est_Campo_Criar("TABELA_CLIENTE", "PRIMEIRO LONG", false);
-    c.Est_Campo_Criar("TABELA_CLIENTE", "SEGUNDO LONG", false);
-    c.ESTRUTURA_Executar(true);  // the first is made before the other program holds the file
-    ASSERT_TRUE(c.Existe_Campo("TABELA_CLIENTE", "PRIMEIRO"));
-
-    // PRIMEIRO is queued again so that the repeated run meets something already made and passes
-    // over it.
-    c.Est_Campo_Criar("TABELA_CLIENTE", "PRIMEIRO LONG", false);
-    c.Est_Campo_Criar("TABELA_CLIENTE", "TERCEIRO LONG", false);
-    OutraConexao outra(caminho);
-    // One Retry answer. When the question is asked, the callback commits the other transaction so
-    // that the repeated run can succeed.
-    ui.respostas = {plataforma::vbRetry};
-    ui.aoPerguntar = [&] { outra.Soltar(); };
-    c.ESTRUTURA_Executar(true);
-
-    // Only one question was asked, so the attempt after Retry found the file free.
-    ASSERT_EQ(ui.mensagens.size(), 1u);
-    EXPECT_EQ(ui.mensagens[0].texto, kMensagemEmUso);
-    EXPECT_EQ(ui.mensagens[0].icone, Icone::Critico);
-    EXPECT_EQ(ui.mensagens[0].botoes, Botoes::RepetirCancelar);
-    // After Retry the whole queue runs again: TERCEIRO is made, and the list ends empty with no
-    // error.
-    EXPECT_TRUE(c.Existe_Campo("TABELA_CLIENTE", "TERCEIRO"));
-    EXPECT_TRUE(c.EstruturaCampo.empty());
-    EXPECT_EQ(c.ErroNumero, 0);
-  }
-  plataforma::TrocarInterface(std::move(antes));
+  // Declared before c and outra, so both are gone while ui is still installed.
+  InterfaceInstalada instalada;
+  InterfaceQueSolta& ui = *instalada;
+  Camada_BaseDados c;
+  c.BASE_Definir(caminho, testes::kSenhaBase, false);
+  c.Est_Campo_Criar("TABELA_CLIENTE", "PRIMEIRO LONG", false);
+  c.Est_Campo_Criar("TABELA_CLIENTE", "SEGUNDO LONG", false);
+  c.ESTRUTURA_Executar(true);  // the first is made before the other program holds the file
+  ASSERT_TRUE(c.Existe_Campo("TABELA_CLIENTE", "PRIMEIRO"));
+
+  // PRIMEIRO is queued again so that the repeated run meets something already made and passes
+  // over it.
+  c.Est_Campo_Criar("TABELA_CLIENTE", "PRIMEIRO LONG", false);
+  c.Est_Campo_Criar("TABELA_CLIENTE", "TERCEIRO LONG", false);
+  OutraConexao outra(caminho);
+  ASSERT_TRUE(outra.segurando);
+  // One Retry answer. When the question is asked, the callback commits the other transaction so
+  // that the repeated run can succeed.
+  ui.respostas = {plataforma::vbRetry};
+  ui.aoPerguntar = [&] { outra.Soltar(); };
+  c.ESTRUTURA_Executar(true);
+
+  // Only one question was asked, so the attempt after Retry found the file free.
+  ASSERT_EQ(ui.mensagens.size(), 1u);
+  EXPECT_EQ(ui.mensagens[0].texto, kMensagemEmUso);
+  EXPECT_EQ(ui.mensagens[0].icone, Icone::Critico);
+  EXPECT_EQ(ui.mensagens[0].botoes, Botoes::RepetirCancelar);
+  // After Retry the whole queue runs again: TERCEIRO is made, and the list ends empty with no
+  // error.
+  EXPECT_TRUE(c.Existe_Campo("TABELA_CLIENTE", "TERCEIRO"));
+  EXPECT_TRUE(c.EstruturaCampo.empty());
+  EXPECT_EQ(c.ErroNumero, 0);
 }
 
 TEST(CamadaEstrutura, TabelaEmUsoCanceladaParaComONumero) {
@@ -482,6 +508,7 @@
   c.BASE_Definir(caminho, testes::kSenhaBase, false);
   c.Est_Campo_Criar("TABELA_CLIENTE", "NOVO LONG", false);
   OutraConexao outra(caminho);
+  ASSERT_TRUE(outra.segurando);
   // The scripted answer to the in-use question is Cancel.
   t.Registro().respostas = {plataforma::vbCancel};
   c.ESTRUTURA_Executar(true);
@@ -492,7 +519,7 @@
   EXPECT_EQ(t.Mensagens()[0].texto, kMensagemEmUso);
   EXPECT_NE(t.Mensagens()[1].texto.find("Ocorreu o erro 3211 na ATUALIZAÇÃO"), std::string::npos);
   // The request stays queued and unmarked.
-  EXPECT_EQ(c.EstruturaCampo.size(), 1u);
+  ASSERT_EQ(c.EstruturaCampo.size(), 1u);
   EXPECT_FALSE(c.EstruturaCampo[0].Criado);
 }
 
@@ -603,7 +630,7 @@
   l.c.ESTRUTURA_Executar(true);
   EXPECT_TRUE(l.t.Mensagens().empty());
   // All three statements are still sent, and the numeric default 0 goes unquoted.
-  EXPECT_EQ(l.servidor->enviados.size(), 3u);
+  ASSERT_EQ(l.servidor->enviados.size(), 3u);
   EXPECT_EQ(l.servidor->enviados[1], "ALTER TABLE TABELA_X ADD CONSTRAINT [VP_TABELA_X_QTD] DEFAULT 0 FOR QTD");
 }
 
@@ -695,12 +722,14 @@
   // Two equal requests; only the second one is marked as made.
   c.Est_Campo_Criar("T", "A LONG", false);
   c.Est_Campo_Criar("T", "A LONG", false);
+  ASSERT_EQ(c.EstruturaCampo.size(), 2u);
   c.EstruturaCampo[1].Criado = true;
   // Est_Campo_Criado answers from the first request with the same table and definition, so both
   // positions read false even though the second one is marked.
   EXPECT_FALSE(c.Est_Campo_Criado(0, "T", "A LONG"));
   EXPECT_FALSE(c.Est_Campo_Criado(1, "T", "A LONG"));
   c.Est_Indice_Criar("T", "A", "ID_A", false, false, false);
+  ASSERT_EQ(c.EstruturaIndice.size(), 1u);
   c.EstruturaIndice[0].Criado = true;
   // Index requests match by table and name: ID_A finds the marked request, and ID_B finds none.
   EXPECT_TRUE(c.Est_Indice_Criado(0, "T", "ID_A"));
